The dialog tests check only part of what the dialog service promises. Message dialogs are dismissed with Escape but never through the window's close box, a custom dialog's caption goes unchecked, and the default button is tried with Yes and No alone. Nothing enters an over-long text into the real input dialog. The scripted service, which other tests can put in place of the real one, is checked for message dialogs and the input box, but not for folder, file, print or font pickers. Please cover these cases, without loosening any existing check, so that a regression shows up here.

The dialog service states its contract in some detail, and these tests hold it to only part of that. For message dialogs the contract says that Escape and the close box give the same answer: mrCancel where there is a Cancel button, else mrNo, else mrOk. The present loop over Cases sends only Qt::Key_Escape, so the close box half of the promise is untested. The two can differ in practice, because Escape arrives as a key event and the close box as a close event.

The same table has no row for TMsgDlgType::mtCustom. The contract gives that type the application title instead of a word such as "Warning". I add the row, but comparing with whatever ApplicationTitle() happens to return would prove little. I therefore set a known title for the length of the test, and the row expects exactly that text.

Setting the title changes state that outlives the test, so it has to be put back. A small guard, TTitleOverride, does this in its destructor, in the same way as the locale and service overrides that the tests already use. ApplicationTitle() returns a reference, so the guard copies the old title into a std::string member before it calls SetApplicationTitle. If it kept the reference, it would restore the new title over itself.

The table also says nothing about which buttons a box offers. Inspect copies the captions of the escape and default buttons, but captions depend on the locale and are therefore awkward to compare. QMessageBox::standardButtons() gives the set independently of any translation, so TShown gets a Buttons field and each row names the set it expects. The typed-letters test already finds the No button through Box->button(QMessageBox::No), so the box is built from standard buttons at least for Yes and No, and probably for the other sets too.

For the close box I call Dialog->close(), which sends the dialog the same kind of event as the window frame would. I considered a separate test for it, but that would repeat the table of types, sets and answers. Running each row once per way of dismissing keeps a single expected value, Dismissed, for both. That also states the rule directly: the two ways must agree.

The default button test has a similar gap. It loops over {1, 2} with mbYesNo and expects mrYes or mrNo. Take mbOKCancel with default button 2: under the present lines that combination is never asked for, so a service that ignored the default for this set would pass. Under the new table Enter must answer mrCancel there, and mrOk when the default is 1.

In that table I also ask each box a second time and press Escape. With mbYesNoCancel and default button 2, Enter must give mrNo while Escape must give mrCancel. If the default button were mistakenly used as the escape button as well, the two values would coincide and the row would fail. Each row carries both expected answers, so the reader does not have to work them out from a condition such as Default == 1.

The test about typed letters has rows for OK and for Yes and No, but none with a Cancel button. I add boxes with OK and Cancel, and with Yes, No and Cancel. The string of typed characters gains c and i in both cases, as likely mnemonics for the added button in the two locales. The rule that the test's comment states is general: letters, mnemonics included, leave the box up. The added rows follow from it, although how the service discards such keys still has to be checked.

For InputQuery the existing case reads maxLength() and expects 255, which shows that the limit is set but not what comes back when the user exceeds it. The new case inserts 300 letters into the edit and expects a returned value of exactly 255. It starts from the value accepted just before, "<b>Yeni</b> dönem", and checks that the edit opens with it. I use a separate variable for the long text because the cancel case that follows still compares Value with that same string.

The scripted service matters more than its share of tests suggests, because tests that use it trust its answers. If it returned a wrong filter or forgot a chosen font, the code under test would be blamed. So I ask it for an input, a folder, a file to open, a file to save and a font. For each one I check both the value that the caller gets and the kind recorded for the request.

The file dialogs have one rule worth an example. A scripted FilterIndex of 0 means that the proposed pair stays, so an open with FilterIndex 2 that is answered with only a file name must still hold 2 afterwards. An answer that names filter 2 for a save starting at the default 1 must change it to 2. The record has to keep the proposed name "taslak.pdf" even though the caller's options end up with "/veri/son.pdf", because a request describes the question and not the answer.

The refusals need the same breadth. A question without a scripted answer is meant to raise EUnexpectedDialog, and the existing scripted test shows this for MessageDlg alone. One table of seven calls serves two checks: each call first takes a cancelled answer and must return false, and is then repeated with the queue empty and must throw. Both requests must be recorded, and Clear() must leave an empty record for the next row. The cancelled answer carries a text, a filter and a font of its own, so the caller's unchanged values show that these were ignored.

ShowText is slightly awkward in the scripted service. Its contract lets a dialog with only an OK button go unanswered, whereas the text window probably counts as one but has a Close button. I do not want a test to settle that question by accident, so I script an mrOk before the call and check only what is recorded. The neighbouring message box with OK alone is unambiguous, so there I do expect mrOk without any script.

Two smaller points complete the picture. Overrides can be nested, and the inner one must give back the outer one rather than the Qt service, so a short test sends one message to each and then compares the service's address with the one from before. Of the font, the picker test checks only the name after a cancel, and I add the size. I leave out accepting the real folder and font dialogs, because the outcome would probably depend on the fonts and the file system of the machine.

@@ -4,7 +4,8 @@
  * callback runs while the dialog is up, copies what it shows into locals of the test, and closes
  * it by a key, a click or accept. Only then does the call return, so results and copied values are
  * compared afterwards. The scripted service is tested as well: an override puts it behind the free
- * functions such as InputBox and MessageDlg, which then open no window.
+ * functions such as InputBox and MessageDlg, which then open no window. The pickers, which have no
+ * free function, are asked of it through Dialogs().
  */
 #include "platform/ui/dialogs/qt_dialogs.h"
 
@@ -40,6 +41,9 @@
   std::vector<std::string> RichLabels;
   QString EscapeButton;
   QString DefaultButton;
+  // The standard buttons of a message box, whatever captions the locale gives them. Empty for any
+  // other dialog.
+  QMessageBox::StandardButtons Buttons;
 };
 
 // Copies everything out of the widgets, because the dialog may be gone by the time the test
@@ -59,6 +63,7 @@
   if (auto* Box = qobject_cast<QMessageBox*>(Dialog)) {
     if (Box->escapeButton() != nullptr) Shown.EscapeButton = Box->escapeButton()->text();
     if (Box->defaultButton() != nullptr) Shown.DefaultButton = Box->defaultButton()->text();
+    Shown.Buttons = Box->standardButtons();
   }
   return Shown;
 }
@@ -69,6 +74,21 @@
   return std::find(Shown.PlainLabels.begin(), Shown.PlainLabels.end(), Text) !=
          Shown.PlainLabels.end();
 }
+
+// Another application title while the guard lives. ApplicationTitle returns a reference, so the
+// former title is copied before it is replaced.
+class TTitleOverride {
+ public:
+  explicit TTitleOverride(std::string Title) : FPrevious(ApplicationTitle()) {
+    SetApplicationTitle(std::move(Title));
+  }
+  ~TTitleOverride() { SetApplicationTitle(FPrevious); }
+  TTitleOverride(const TTitleOverride&) = delete;
+  TTitleOverride& operator=(const TTitleOverride&) = delete;
+
+ private:
+  const std::string FPrevious;
+};
 
 // Sends the key where a real key press would go, to the focused widget, but only if that lies
 // inside the dialog. With the focus elsewhere or nowhere the dialog itself gets it, so the key
@@ -79,59 +99,103 @@
 }
 
 // Every message dialog kind: the caption, the text as typed with CR LF as one break, and what
-// Escape answers.
+// Escape and the close box answer.
 TEST(QtDialogs, MessageDialogsShowPlainTextAndAnswerEscape) {
   struct TCase {
     TMsgDlgType Type;
     TMsgDlgButtons Buttons;
     std::string Caption;
-    TModalResult Escape;
-  };
+    QMessageBox::StandardButtons Offered;
+    // The one answer to Escape and to the close box of the window.
+    TModalResult Dismissed;
+  };
+  // A custom dialog has no word of its own and carries the application title.
+  const TTitleOverride ProgramTitle("Deneme Programı");
+  const QMessageBox::StandardButtons Ok = QMessageBox::Ok;
+  const QMessageBox::StandardButtons OkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons YesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons YesNoCancel = YesNo | QMessageBox::Cancel;
   // Escape answers Cancel where there is one, else No, and a box with OK alone answers mrOk. The
   // last two rows differ in nothing but the Cancel button, which moves the answer from mrNo to
   // mrCancel.
   const std::vector<TCase> Cases = {
-      {TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK, "Warning", mrOk},
-      {TMsgDlgType::mtError, TMsgDlgButtons::mbOK, "Error", mrOk},
-      {TMsgDlgType::mtInformation, TMsgDlgButtons::mbOKCancel, "Information", mrCancel},
-      {TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo, "Confirm", mrNo},
-      {TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNoCancel, "Confirm", mrCancel},
+      {TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK, "Warning", Ok, mrOk},
+      {TMsgDlgType::mtError, TMsgDlgButtons::mbOK, "Error", Ok, mrOk},
+      {TMsgDlgType::mtCustom, TMsgDlgButtons::mbOK, "Deneme Programı", Ok, mrOk},
+      {TMsgDlgType::mtInformation, TMsgDlgButtons::mbOKCancel, "Information", OkCancel, mrCancel},
+      {TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo, "Confirm", YesNo, mrNo},
+      {TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNoCancel, "Confirm", YesNoCancel,
+       mrCancel},
+  };
+  struct TDismissal {
+    const char* Name;
+    std::function<void(QWidget*)> Act;
+  };
+  const std::vector<TDismissal> Dismissals = {
+      {"Escape", [](QWidget* Dialog) { Press(Dialog, Qt::Key_Escape); }},
+      // Sends the close event that the close box of the window frame causes.
+      {"close box", [](QWidget* Dialog) { Dialog->close(); }},
   };
   TQtDialogs Dialogs;
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Caption);
-    TShown Shown;
-    // Must come before MessageDlg, which does not return until the callback has closed the box.
-    WhenDialogShows([&](QWidget* Dialog) {
-      Shown = Inspect(Dialog);
-      Press(Dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(
-        Dialogs.MessageDlg("<b>Kayıt</b> silinsin mi?\r\nİkinci satır", Case.Type, Case.Buttons),
-        Case.Escape);
-    EXPECT_EQ(Shown.Title, Case.Caption);
-    EXPECT_TRUE(Shows(Shown, "<b>Kayıt</b> silinsin mi?\nİkinci satır"));
-    // The text carries tags on purpose: a single label able to interpret them fails the case,
-    // whatever it shows.
-    EXPECT_TRUE(Shown.RichLabels.empty());
+    EXPECT_EQ(MessageDlgCaption(Case.Type), Case.Caption);
+    for (const TDismissal& Dismissal : Dismissals) {
+      SCOPED_TRACE(Case.Caption + ", " + Dismissal.Name);
+      TShown Shown;
+      // Must come before MessageDlg, which does not return until the callback has closed the box.
+      WhenDialogShows([&](QWidget* Dialog) {
+        Shown = Inspect(Dialog);
+        Dismissal.Act(Dialog);
+      });
+      EXPECT_EQ(Dialogs.MessageDlg("<b>Kayıt</b> silinsin mi?\r\nİkinci satır", Case.Type,
+                                   Case.Buttons),
+                Case.Dismissed);
+      EXPECT_EQ(Shown.Title, Case.Caption);
+      EXPECT_EQ(Shown.Buttons, Case.Offered);
+      EXPECT_TRUE(Shows(Shown, "<b>Kayıt</b> silinsin mi?\nİkinci satır"));
+      // The text carries tags on purpose: a single label able to interpret them fails the case,
+      // whatever it shows.
+      EXPECT_TRUE(Shown.RichLabels.empty());
+    }
   }
 }
 
 TEST(QtDialogs, MessageBoxTakesCaptionAndDefaultButton) {
   TQtDialogs Dialogs;
   const std::string Text = "Aktif kayıt silinecek.\r\n\r\nişleme devam edilsin mi?";
+  struct TCase {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+    int Default;
+    TModalResult Enter;
+    TModalResult Escape;
+  };
   // The default button is counted from 1 in the order of the set: with mbYesNo, 1 makes Enter
-  // answer mrYes and 2 makes it answer mrNo.
-  for (int Default : {1, 2}) {
+  // answer mrYes and 2 makes it answer mrNo. Escape answers the same for both.
+  const std::vector<TCase> Cases = {
+      {"OK", TMsgDlgButtons::mbOK, 1, mrOk, mrOk},
+      {"OK and Cancel, first", TMsgDlgButtons::mbOKCancel, 1, mrOk, mrCancel},
+      {"OK and Cancel, second", TMsgDlgButtons::mbOKCancel, 2, mrCancel, mrCancel},
+      {"Yes and No, first", TMsgDlgButtons::mbYesNo, 1, mrYes, mrNo},
+      {"Yes and No, second", TMsgDlgButtons::mbYesNo, 2, mrNo, mrNo},
+      {"Yes, No and Cancel, first", TMsgDlgButtons::mbYesNoCancel, 1, mrYes, mrCancel},
+      {"Yes, No and Cancel, second", TMsgDlgButtons::mbYesNoCancel, 2, mrNo, mrCancel},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    WhenDialogShows([](QWidget* Dialog) { Press(Dialog, Qt::Key_Escape); });
+    EXPECT_EQ(
+        Dialogs.MessageBox(Text, "Dikkat", Case.Buttons, TMsgBoxIcon::Warning, Case.Default),
+        Case.Escape);
     TShown Shown;
     WhenDialogShows([&](QWidget* Dialog) {
       Shown = Inspect(Dialog);
       // Enter presses the default button.
       Press(Dialog, Qt::Key_Return);
     });
-    const TModalResult Result =
-        Dialogs.MessageBox(Text, "Dikkat", TMsgDlgButtons::mbYesNo, TMsgBoxIcon::Warning, Default);
-    EXPECT_EQ(Result, Default == 1 ? mrYes : mrNo);
+    EXPECT_EQ(
+        Dialogs.MessageBox(Text, "Dikkat", Case.Buttons, TMsgBoxIcon::Warning, Case.Default),
+        Case.Enter);
     EXPECT_EQ(Shown.Title, "Dikkat");
     EXPECT_TRUE(Shows(Shown, "Aktif kayıt silinecek.\n\nişleme devam edilsin mi?"));
   }
@@ -164,6 +228,15 @@
        [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Return); }, mrYes},
       {"Yes and No, Escape", TMsgDlgButtons::mbYesNo,
        [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); }, mrNo},
+      {"OK and Cancel, Enter", TMsgDlgButtons::mbOKCancel,
+       [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Return); }, mrOk},
+      {"OK and Cancel, a click on Cancel", TMsgDlgButtons::mbOKCancel,
+       [](QMessageBox* Box) {
+         QTest::mouseClick(Box->button(QMessageBox::Cancel), Qt::LeftButton);
+       },
+       mrCancel},
+      {"Yes, No and Cancel, Escape", TMsgDlgButtons::mbYesNoCancel,
+       [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); }, mrCancel},
       {"Yes and No, a click on No", TMsgDlgButtons::mbYesNo,
        [](QMessageBox* Box) { QTest::mouseClick(Box->button(QMessageBox::No), Qt::LeftButton); },
        mrNo},
@@ -179,7 +252,7 @@
       // the key that closed it.
       std::string Closed;
       WhenDialogShows([&](QWidget* Dialog) {
-        for (char Typed : std::string("yYnNoOeEhHtT k")) {
+        for (char Typed : std::string("yYnNoOeEhHtTcCiI k")) {
           // Looked up again for each character, since a key may have moved the focus.
           QWidget* Focus = QApplication::focusWidget();
           QTest::keyClick(Focus != nullptr && Dialog->isAncestorOf(Focus) ? Focus : Dialog, Typed);
@@ -219,6 +292,21 @@
   EXPECT_EQ(Shown.Title, "Dönem");
   EXPECT_TRUE(Shows(Shown, "<b>Dönem adı</b>:"));
   EXPECT_EQ(MaxLength, 255);
+
+  // The edit opens with the caller's value, and of a longer text it keeps the first 255
+  // characters. A copy takes the result, because Value is compared again below.
+  std::string Long = Value;
+  std::string Start;
+  WhenDialogShows([&](QWidget* Dialog) {
+    auto* Edit = Dialog->findChild<QLineEdit*>();
+    Start = Edit->text().toStdString();
+    Edit->selectAll();
+    Edit->insert(QString(300, QLatin1Char('a')));
+    QTest::keyClick(Edit, Qt::Key_Return);
+  });
+  EXPECT_TRUE(Dialogs.InputQuery("Dönem", "Ad:", Long));
+  EXPECT_EQ(Start, "<b>Yeni</b> dönem");
+  EXPECT_EQ(Long, std::string(255, 'a'));
 
   // Types a character before Escape, so the unchanged Value below proves that a cancelled edit is
   // thrown away, not merely that nothing was entered.
@@ -376,6 +464,7 @@
   // A cancelled picker leaves the caller's values as they were.
   EXPECT_EQ(Folder, "/");
   EXPECT_EQ(Font.Name, "DejaVu Sans");
+  EXPECT_EQ(Font.Size, 11);
 }
 
 // An answer is used up by the question that takes it: the first MessageDlg gets mrNo, and the
@@ -404,5 +493,143 @@
   EXPECT_EQ(Error.Buttons, TMsgDlgButtons::mbOK);
 }
 
+// The caller gets what was scripted, while the record keeps what was asked.
+TEST(ScriptedDialogs, AnswerInputsAndPickersAndRecordThem) {
+  TScriptedDialogs Scripted;
+  TDialogServiceOverride Override(Scripted);
+
+  std::string Value = "eski";
+  Scripted.Answer(std::string("Yeni"));
+  EXPECT_TRUE(InputQuery("Dönem", "Ad:", Value));
+  EXPECT_EQ(Value, "Yeni");
+
+  std::string Folder = "/veri/1";
+  Scripted.Answer(std::string("/veri/2"));
+  EXPECT_TRUE(Dialogs().SelectFolder("Klasör", Folder));
+  EXPECT_EQ(Folder, "/veri/2");
+
+  // An answer of text alone has the filter index 0, which keeps the proposed pair.
+  TFileDialogOptions Open;
+  Open.Title = "Aç";
+  Open.Filter = "PDF|*.pdf|Tüm Dosyalar|*.*";
+  Open.FilterIndex = 2;
+  Scripted.Answer(std::string("/veri/rapor.pdf"));
+  EXPECT_TRUE(Dialogs().OpenFile(Open));
+  EXPECT_EQ(Open.FileName, "/veri/rapor.pdf");
+  EXPECT_EQ(Open.FilterIndex, 2);
+
+  TFileDialogOptions Save;
+  Save.Filter = "PDF|*.pdf|Tüm Dosyalar|*.*";
+  Save.FileName = "taslak.pdf";
+  Scripted.Answer(TDialogAnswer{mrOk, "/veri/son.pdf", 2, {}});
+  EXPECT_TRUE(Dialogs().SaveFile(Save));
+  EXPECT_EQ(Save.FileName, "/veri/son.pdf");
+  EXPECT_EQ(Save.FilterIndex, 2);
+
+  TFontChoice Font{"DejaVu Sans", 11};
+  Scripted.Answer(TDialogAnswer{mrOk, {}, 0, {"DejaVu Serif", 14, true}});
+  EXPECT_TRUE(Dialogs().FontDialog(Font));
+  EXPECT_EQ(Font.Name, "DejaVu Serif");
+  EXPECT_EQ(Font.Size, 14);
+  EXPECT_TRUE(Font.Bold);
+
+  EXPECT_EQ(Scripted.Unanswered(), 0u);
+  std::vector<std::string> Kinds;
+  for (const TDialogRequest& Request : Scripted.Requests()) Kinds.push_back(Request.Kind);
+  ASSERT_EQ(Kinds, (std::vector<std::string>{"InputQuery", "SelectFolder", "OpenFile", "SaveFile",
+                                             "FontDialog"}));
+  EXPECT_EQ(Scripted.Requests()[0].Caption, "Dönem");
+  EXPECT_EQ(Scripted.Requests()[1].Caption, "Klasör");
+  EXPECT_EQ(Scripted.Requests()[2].File.Title, "Aç");
+  // The proposed name, not the one that the answer put in its place.
+  EXPECT_EQ(Scripted.Requests()[3].File.FileName, "taslak.pdf");
+}
+
+// Each of these can be cancelled, so none is answered by itself when nothing is scripted.
+TEST(ScriptedDialogs, CancelOrRefuseInputsAndPickers) {
+  TScriptedDialogs Scripted;
+  TDialogServiceOverride Override(Scripted);
+  QPrinter Printer;
+  std::string Value = "eski", Folder = "/veri/1";
+  TFileDialogOptions File;
+  File.FileName = "taslak.pdf";
+  TFontChoice Font{"DejaVu Sans", 11};
+  const std::vector<std::pair<const char*, std::function<bool()>>> Cases = {
+      {"InputQuery", [&] { return InputQuery("Dönem", "Ad:", Value); }},
+      {"SelectFolder", [&] { return Dialogs().SelectFolder("Klasör", Folder); }},
+      {"OpenFile", [&] { return Dialogs().OpenFile(File); }},
+      {"SaveFile", [&] { return Dialogs().SaveFile(File); }},
+      {"PrintDialog", [&] { return Dialogs().PrintDialog(Printer); }},
+      {"PrinterSetup", [&] { return Dialogs().PrinterSetup(Printer); }},
+      {"FontDialog", [&] { return Dialogs().FontDialog(Font); }},
+  };
+  for (const auto& [Kind, Ask] : Cases) {
+    SCOPED_TRACE(Kind);
+    // Brings values of its own, which a cancelled dialog must not hand on.
+    Scripted.Answer(TDialogAnswer{mrCancel, "yok sayılır", 2, {"DejaVu Serif", 14}});
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(Scripted.Unanswered(), 0u);
+    EXPECT_THROW(Ask(), EUnexpectedDialog);
+    ASSERT_EQ(Scripted.Requests().size(), 2u);
+    EXPECT_EQ(Scripted.Requests()[0].Kind, Kind);
+    EXPECT_EQ(Scripted.Requests()[1].Kind, Kind);
+    Scripted.Clear();
+    EXPECT_TRUE(Scripted.Requests().empty());
+  }
+  EXPECT_EQ(Value, "eski");
+  EXPECT_EQ(Folder, "/veri/1");
+  EXPECT_EQ(File.FileName, "taslak.pdf");
+  EXPECT_EQ(File.FilterIndex, 1);
+  EXPECT_EQ(Font.Name, "DejaVu Sans");
+  EXPECT_EQ(Font.Size, 11);
+}
+
+TEST(ScriptedDialogs, RecordMessageBoxesAndTexts) {
+  TScriptedDialogs Scripted;
+  TDialogServiceOverride Override(Scripted);
+  Scripted.Answer(mrNo);
+  EXPECT_EQ(Dialogs().MessageBox("Devam mı?", "Dikkat", TMsgDlgButtons::mbYesNo,
+                                 TMsgBoxIcon::Question, 2),
+            mrNo);
+  // OK alone needs no script here either.
+  EXPECT_EQ(
+      Dialogs().MessageBox("Bitti", "Bilgi", TMsgDlgButtons::mbOK, TMsgBoxIcon::Information, 1),
+      mrOk);
+  // The button of this window is Close, not OK, so an answer is laid ready for it.
+  Scripted.Answer(mrOk);
+  Dialogs().ShowText("/veri/BS.txt", "TABLO SAĞLAM");
+  ASSERT_EQ(Scripted.Requests().size(), 3u);
+  const TDialogRequest& Question = Scripted.Requests()[0];
+  EXPECT_EQ(Question.Kind, "MessageBox");
+  EXPECT_EQ(Question.Text, "Devam mı?");
+  EXPECT_EQ(Question.Caption, "Dikkat");
+  EXPECT_EQ(Question.Buttons, TMsgDlgButtons::mbYesNo);
+  EXPECT_EQ(Question.Icon, TMsgBoxIcon::Question);
+  EXPECT_EQ(Question.DefaultButton, 2);
+  const TDialogRequest& Window = Scripted.Requests()[2];
+  EXPECT_EQ(Window.Kind, "ShowText");
+  EXPECT_EQ(Window.Caption, "/veri/BS.txt");
+  EXPECT_EQ(Window.Text, "TABLO SAĞLAM");
+}
+
+// The end of an inner override brings back the outer one, not the service used at first.
+TEST(ScriptedDialogs, OverridesNest) {
+  TDialogService* const Before = &Dialogs();
+  {
+    TScriptedDialogs Outer, Inner;
+    TDialogServiceOverride UseOuter(Outer);
+    {
+      TDialogServiceOverride UseInner(Inner);
+      ShowMessage("iç");
+    }
+    ShowMessage("dış");
+    ASSERT_EQ(Inner.Requests().size(), 1u);
+    EXPECT_EQ(Inner.Requests()[0].Text, "iç");
+    ASSERT_EQ(Outer.Requests().size(), 1u);
+    EXPECT_EQ(Outer.Requests()[0].Text, "dış");
+  }
+  EXPECT_EQ(&Dialogs(), Before);
+}
+
 }  // namespace
 }  // namespace zplat
